Four of the protocol tests check a function that takes only a text and gives back one value: the reply, the end marks, the byte reply and the polled reading. Each spells out its own row type and comparison loop, and the copies have already drifted. Only the polled reading's failures show the row's text with control bytes made visible, while the other three print raw carriage returns and zero bytes. The four tables should share one row shape and one comparison, and a failure in any of them should show its text readably. Every row and expected value stays as it is.

The tests for LinkProtocol::reply, hasEndMark, hexByte and measuredCounts all have the same skeleton. Each declares a local struct Case with a std::string and a result, fills an array of them, and loops over it with a single EXPECT_EQ. Only the result type, the field names and the function called differ. The two fields are answer and value in one test, answer and ends in the next, then reply and value, then value and counts. In the last of these, value is the input, whereas in the reply and hexByte tests value is the expected result, so a reader has to check each struct before reading its rows.

The copies also disagree on what a failure prints. The measuredCounts loop streams LinkProtocol::shownBytes(c.value), which writes unprintable bytes as a backslash, an x and two hexadecimal digits. The other three loops stream the std::string itself. That matters most for reply and hasEndMark, because their rows hold carriage returns, line feeds and, in one reply row, the bytes 0 and 1. A raw carriage return in a terminal can move the cursor back over the text that should identify the failing row.

I want one row type, templated on the result, and one function template that runs a table against the function under test. The row type is TextCase, with the fields text and value, so the input and the expectation have the same names in all four tables. The function is expectValues, which takes the array by reference and anything callable with a std::string. The four functions take a std::string_view and, as far as the header shows, none of them is overloaded, so each name can be passed directly without a lambda.

A smaller step would be to add shownBytes to the three loops that lack it and leave the structs alone. That evens out the messages but keeps four copies that can drift again. A parameterised gtest suite would go the other way: it would turn each row into its own test and move the tables away from the comments that explain them, which is more machinery than these rows need. The shared loop keeps each table inside its own TEST, beside its comment.

Take the row with the text E4F(1A), CR, LF and a closing angle bracket, which expects 1A. If reply returned something else today, the label after the mismatch would contain the real CR and LF. With the shared loop the label reads E4F(1A)\x0D\x0A>. For the end mark row made of an opening parenthesis and a CR, which expects false, the label becomes (\x0D instead of a parenthesis and an invisible byte. The comparison itself is the same in both cases: the same function gets the same std::string, and its result is compared with the same value.

There is a cost in the failure output. The reported source line is now the one inside expectValues, and the expression gtest prints is read(c.text) rather than the full call. I accept that, because each of the four tests passes exactly one function, so the test name still says which one failed, and the streamed text says which row. The present loops do not report a line per row either, so nothing is lost there.

The types need some care. The hexByte table uses std::optional<int64_t> and the measuredCounts table std::optional<RawSample>, the same types as their present fields, so rows such as a plain 3 or std::nullopt keep initialising as they do now. The row built from std::string with an explicit length of 15 keeps its embedded zero byte, because the field is still a std::string. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

No new test is needed, since this concerns only how the existing expectations are run. What has to hold is that all rows stay in place with their values and that each table is paired with the function it had before. Tables whose function needs more than the text, such as an address or a length, do not fit this shape, and I would not stretch the helper to take them.

@@ -15,15 +15,30 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// One row of a table for a function that takes only a text: the text and the value expected of it.
+template <typename Value>
+struct TextCase {
+    std::string text;
+    Value value;
+};
+
+// Checks `read` against every row; a failure shows the row's text with its unprintable bytes as codes.
+template <typename Value, std::size_t N, typename Read>
+void expectValues(const TextCase<Value> (&cases)[N], Read read)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.text), c.value) << LinkProtocol::shownBytes(c.text);
+}
+
+} // namespace
+
 // The reply starts after the first opening parenthesis and runs to the first closing one after it,
 // or to the end when none follows; with no opening parenthesis it is empty.
 TEST(LinkProtocol, ReplyIsTheTextBetweenTheFirstParentheses)
 {
-    struct Case {
-        std::string answer;
-        std::string value;
-    };
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"E4F(1A)\r\n>", "1A"},
         {"B(200>", "200>"},   // no closing parenthesis: the rest, marks included
         {"OK>", ""},          // no opening parenthesis
@@ -34,24 +49,18 @@
         {"M(2048 2047 12)\r\n>", "2048 2047 12"},
         {"K12 1(\x00\x01)\r\n>"s, "\x00\x01"s}, // bytes stay bytes
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LinkProtocol::reply(c.answer), c.value) << c.answer;
+    expectValues(cases, LinkProtocol::reply);
 }
 
 TEST(LinkProtocol, EndMarksAnywhereInTheAnswer)
 {
-    struct Case {
-        std::string answer;
-        bool ends;
-    };
     // Either '>' or ')' anywhere ends an answer, and so does "xRuzoy", though "Ruz" alone does
     // not; a lone '(' or CR does not.
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {">", true},  {"abc)", true}, {"xRuzoy", true}, {"B(200", false},
         {"Ruz", false}, {"", false},  {"(\r", false},   {"No Pyramid", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LinkProtocol::hasEndMark(c.answer), c.ends) << c.answer;
+    expectValues(cases, LinkProtocol::hasEndMark);
 }
 
 TEST(LinkProtocol, FirmwareIsTheBannersSecondLine)
@@ -271,19 +280,14 @@
 
 TEST(LinkProtocol, AByteReplyIsOneOrTwoHexDigitsAndNothingElse)
 {
-    struct Case {
-        std::string reply;
-        std::optional<int64_t> value;
-    };
     // Surrounding spaces are trimmed, then exactly one or two hex digits in either case make a
     // byte; three digits or any other byte give nothing.
-    const Case cases[] = {
+    const TextCase<std::optional<int64_t>> cases[] = {
         {"03", 3}, {"FF", 255}, {"b8", 184}, {"0", 0}, {" 1A ", 26},
         {"", std::nullopt}, {"1A2", std::nullopt}, {"1G", std::nullopt}, {"?", std::nullopt},
         {"No Pyramid", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LinkProtocol::hexByte(c.reply), c.value) << c.reply;
+    expectValues(cases, LinkProtocol::hexByte);
 }
 
 TEST(LinkProtocol, AStoredTrialIsGivenTheProgressWindowsOwnPaceAndTenSecondsMore)
@@ -300,14 +304,10 @@
 TEST(LinkProtocol, APolledReadingIsThreeWholeCountsInRangeOrNothing)
 {
     using FrameCodec::RawSample;
-    struct Case {
-        std::string value;
-        std::optional<RawSample> counts;
-    };
     // A reading is exactly three decimal counts from 0 to 4095, separated by single spaces.
     // Leading zeros and surrounding whitespace are allowed. A sign, an exponent, an extra field or
     // an embedded zero byte gives nothing.
-    const Case cases[] = {
+    const TextCase<std::optional<RawSample>> cases[] = {
         {"2048 2048 2148", RawSample{2048, 2048, 2148}},
         {"0 4095 0017", RawSample{0, 4095, 17}},
         {" 2051 2043 1960\r\n", RawSample{2051, 2043, 1960}},
@@ -331,8 +331,7 @@
         {"No Pyramid", std::nullopt},
         {std::string("2048 2048\0 2048", 15), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LinkProtocol::measuredCounts(c.value), c.counts) << LinkProtocol::shownBytes(c.value);
+    expectValues(cases, LinkProtocol::measuredCounts);
 }
 
 TEST(LinkProtocol, BytesAreShownPrintableOrAsTheirHexadecimalCode)
